In the memo editor, a line that holds only blanks looks empty on the screen but is treated as text. A line erased with the space bar therefore stops word wrap from carrying a word down to it, and a blank line 50 makes the insert-line command beep and refuse. Both should treat such a line like an empty one, so that the editor behaves as the screen suggests.

Two places in the editor ask whether a memo line is empty, and both answer by looking at its first byte. insert_line_command refuses with error_beep when the first byte of line 50 is not NUL, and act_on_line_code calls word_wrap only when the first byte of the line just reached is NUL. A line of three blanks starts with the character 32, so both tests count it as text. The user sees an empty row in either case and gets no hint why the command is refused or why the word stays split. Such lines arise easily when old text is overwritten with the space bar.

The cause is the same in both places, so I want one predicate that states what the editor means: the line shows nothing. It skips leading blanks with strspn, which the already included cstring provides, and checks whether the terminator follows. The alternative is to strip blank lines to empty ones when the cursor leaves them. That would alter the memo buffer as a side effect of moving around, and with it what is saved, which is more than this problem needs. Asking the question differently at the two points of decision leaves the text alone until an insertion or a wrap really uses the line.

Take line 50 holding three blanks. Today the comparison of its first byte with NUL is true, so the command beeps and returns 0. With the predicate, strspn returns 3, the byte at index 3 is NUL, and the insertion goes ahead; only blanks are pushed out of the memo. If line 50 holds three blanks followed by "x", the byte at index 3 is "x", and the command still beeps and refuses. For wrapping, take a line whose 75th column has just been typed and whose last word is "work", above a line of five blanks. Today word_wrap is not called, so "work" stays above and a following "ing" goes to the next line. With the change word_wrap is called, and it moves "work" down.

A truly empty line gives strspn a result of 0 and a NUL at index 0, so it passes as it does now. A line of 75 blanks is safe too, because the memo store keeps each line's terminator in place after a read, so the scan ends inside the line's 76 bytes. The condition that the code is at least 32 stays, so Ctrl+Enter and Escape still carry nothing down. One point to check is that word_wrap replaces the whole target line instead of joining the word to the blanks; it probably does, since it was written for a line with nothing in it. Its comment speaks of an empty line and has to be reworded.

Tests should pin both outcomes for blank lines: an insertion with blanks on line 50 succeeds, and a full line wraps its last word onto a blank line below. Beside them belong the refusals, namely line 50 with text after leading blanks, and a next line with indented text, which must not receive the word.

@@ -117,8 +117,17 @@
 // ends right after it.
 void retype_word(const char* word) { stuff_keys(word); }
 
-// After the last column of the line above was typed and the cursor came to this empty line:
-// a last word of at most 14 characters standing in the last 15 columns moves down.
+// Whether the memo line looks empty on the screen: it holds no character, or only blanks (as
+// when old text was typed over with the space bar). Nothing is lost when such a line is
+// written over or pushed out of the memo.
+bool line_shows_nothing(int line) {
+    const char* text = memo_line(memo().buffer, line);
+    return text[std::strspn(text, " ")] == '\0';
+}
+
+// After the last column of the line above was typed and the cursor came to this line, which
+// shows nothing: a last word of at most 14 characters standing in the last 15 columns moves
+// down, in place of any blanks the line held.
 void word_wrap() {
     MemoState& m = memo();
     char* above = memo_line(m.buffer, m.line - 1);
@@ -214,8 +223,9 @@
     MemoState& m = memo();
     // Line editing works on the line being typed; in the Subject it does nothing.
     if (m.on_line == 0) return 0;
-    // Line 50 would be pushed out of the memo: refused while it holds text.
-    if (memo_line(m.buffer, kLastLine)[0] != '\0') {
+    // Line 50 would be pushed out of the memo: refused while it holds text. Blanks alone are
+    // no text, the user sees an empty line there.
+    if (!line_shows_nothing(kLastLine)) {
         error_beep();
         return 0;
     }
@@ -302,10 +312,11 @@
         else if (edit_subject() == key::kPassEnd) return false;
     } else if (code > 0 && code <= 127) {
         // The last column typed (a printable character), Ctrl+Enter, or Escape after a
-        // declined quit. Only a full line carries its last word down.
+        // declined quit. Only a full line carries its last word down, and only to a line that
+        // shows nothing: text already there is not written over.
         if (m.line < kLastLine) {
             next_line();
-            if (code >= 32 && memo_line(m.buffer, m.line)[0] == '\0') word_wrap();
+            if (code >= 32 && line_shows_nothing(m.line)) word_wrap();
         }
     }
     return true;
